The test that ends a process in a power cut checks that an image exists afterwards, but not what the image holds. A cut that left an empty or wrong image would pass. We want the scenarios of the journal's table to be run through a real cut as well, and the image left behind compared with the tree each scenario expects. The table should also gain three scenarios: a file renamed into place before its data is synced, a file moved between folders with both synced, and a folder sync that does not reach a subfolder's names.

The weak spot is at the end of the threaded test. The parent waits for the child, checks that it exited with `power_cut::kCutExit`, gathers the "unrecorded" lines of the note, and then asks only `fsys::exists(image)`. Nothing there looks inside the image. The child in that test renames files in an endless loop on another thread, so its exact result is not predictable, and a bare existence check is about as much as that test can reasonably ask.

That leaves the content of a cut's image unchecked, although a cut is the more realistic way to get one. Suppose `cut_now` made the image folder and ended the process before copying anything into it. The exit code would be right, the note could be free of "unrecorded" lines, and `fsys::exists(image)` would be true for the empty folder. The present checks would all pass.

The predictable scenarios already exist. They are the rows of the `cases` array, each with an `act` and the whole tree the image should hold. The array is local to `TheImageKeepsOnlyWhatWasSynced`, which arms the journal without a cut and runs the rows inside the test process. That test probably gets its image from a direct call to `write_image`, so the path through `cut_now` is not compared with these trees.

I want both routes to share one table, because a second list of expected trees would drift from the first. The smallest way is to wrap the array in a function, `cases()`, that holds it as a static array and returns a `std::span<const Case>`. The rows keep their text and their indentation, and both tests loop over the same data. A `std::vector<Case>` would work too, but it would copy each row out of an initializer list for no gain. `base/bytes.h` already uses `std::span`, so the language version allows it, and this file only needs the `<span>` header.

I also consider putting the cut inside the existing loop, right after the direct image. That would mean rebuilding the starting tree halfway through each iteration and following two images in one body. A separate test, `ACutLeavesTheSameImage`, says in its name which route broke, and a failure in one route does not hide the result of the other.

In the new test each row starts from a fresh tree, with the image and the note of the previous row removed. A stale image would be dangerous here: if a cut wrote nothing, the image of the row before could satisfy the next row, since several rows expect the same tree. Then stdio is flushed, the process forks, and the child arms the journal with `power_cut::Cut{std::nullopt, image, note}`, runs the row's `act` and calls `cut_now`.

A failing `ASSERT` in a row needs care in the child. It only returns from the lambda, so without a guard the child would go on to the cut and exit with the expected code, and the assertion's failure would be recorded only in the child's copy of the test state. The child therefore cuts only when `HasFatalFailure()` is false. Otherwise it leaves through `::_exit(power_cut::kCutExit + 1)`, which the parent sees as a wrong exit code. The same line also stops a child from running on into the rest of the test program if `cut_now` ever came back.

The parent's side repeats what the threaded test does, so I move those steps into two helpers. `expect_cut` holds the `waitpid`, `WIFEXITED` and exit code checks, and `unrecorded_in` holds the loop that joins the "unrecorded" lines of the note. Because the `ASSERT` macros in a helper only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test at that point as it does now. The threaded test keeps each of its checks, including the final one that the image exists.

The starting tree needs the same treatment. Today the loop clears the root, creates `sub` and writes "v1" to `kept` just before arming. Both tests need exactly that, so it becomes `make_start`, still called before `arm` so that the tree is the durable base of the image. A small difference in the starting tree between the two tests would make their images differ for a reason unrelated to the journal.

While the table is being shared, three scenarios are worth adding to it. The first is the classic mistake in replacing a file: write `kept.tmp`, skip its sync, rename it over `kept`, and sync the folder. The rename is durable but the data is not, so the image should hold `kept` with empty content. Neither "v1" nor "v2" survives. The header of `write_file_atomic` says that it syncs the temporary file before renaming it, and this row shows what that order prevents.

The second scenario moves `kept` into `sub` with a rename and then syncs `sub` and the root. Here the old name and the new one live in different folders, whereas the neighbouring rename row works inside the root. The expected tree is `sub/` plus `sub/kept` with "v1", and no `kept` in the root. I do not add a variant with just one of the two folders synced, because what the journal keeps for half of such a move still has to be checked before a test pins it down.

The third scenario writes and syncs `sub/f`, then syncs the root but not `sub`. The data of `f` is safe, yet its name in `sub` is not, so the image should be the starting tree: `kept` with "v1" and an empty `sub/`. A journal that treated a folder's sync as covering everything below it would leave `sub/f` with "x", and the comparison of whole trees would fail on the extra name.

Taking that last row through the cut shows the gain. If the image wrongly came out empty, an existence check alone would accept it. With the new test, `read_tree(image)` gives an empty map, the row expects two entries, and `EXPECT_EQ` fails with the row's name in the trace. If the image is missing altogether, an `ASSERT_TRUE` on its existence stops the test before `read_tree` tries to walk a folder that is not there.

The new test relies on a cut producing the same tree as the direct route for the same actions. That is what the journal's rules ask for: what counts as durable depends on the syncs that came before, not on who asks for the image. Each row now also costs a fork, but the rows only write a few bytes, so the added time should be small. The new test's paths carry a "-c-" before the process id, which keeps them apart from those of the other tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,8 +90,35 @@
   Tree image;  // the whole image
 };
 
-TEST(power_cut_journal, TheImageKeepsOnlyWhatWasSynced) {
-  const Case cases[] = {
+// Clears `root` and makes the tree that each row starts from.
+void make_start(const fsys::path& root) {
+  fsys::remove_all(root);
+  fsys::create_directories(root / "sub");
+  { std::ofstream(root / "kept") << "v1"; }
+}
+
+// Waits for a child that should end in a cut. The exit code tells it from one that ended in
+// another way.
+void expect_cut(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), power_cut::kCutExit);
+}
+
+// Gathers the note's "unrecorded" lines into one string, so a failure prints the changes that
+// slipped past the journal.
+std::string unrecorded_in(const fsys::path& note) {
+  std::ifstream in(note);
+  std::string unrecorded;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("unrecorded", 0) == 0) unrecorded += line + "; ";
+  return unrecorded;
+}
+
+// The table, shared by the test that images a running process and the one that cuts it.
+std::span<const Case> cases() {
+  static const Case kCases[] = {
       {"a write not synced is dropped",
        [](const fsys::path& r) { put(r / "kept", "v2", false); },
        {{"kept", "v1"}, {"sub/", ""}}},
@@ -138,6 +166,28 @@
          sync_folder(r);
        },
        {{"kept", "v2"}, {"sub/", ""}}},
+      {"a rename before the data is synced leaves the file empty",
+       [](const fsys::path& r) {
+         // The folder's sync makes the rename durable, but no sync covered "v2", and the old "v1"
+         // has no name left.
+         put(r / "kept.tmp", "v2", false);
+         ASSERT_EQ(::rename((r / "kept.tmp").c_str(), (r / "kept").c_str()), 0);
+         sync_folder(r);
+       },
+       {{"kept", ""}, {"sub/", ""}}},
+      {"a move to another folder, both folders synced",
+       [](const fsys::path& r) {
+         ASSERT_EQ(::rename((r / "kept").c_str(), (r / "sub" / "kept").c_str()), 0);
+         sync_folder(r / "sub");
+         sync_folder(r);
+       },
+       {{"sub/", ""}, {"sub/kept", "v1"}}},
+      {"a folder's sync does not cover the names in its subfolders",
+       [](const fsys::path& r) {
+         put(r / "sub" / "f", "x", true);
+         sync_folder(r);
+       },
+       {{"kept", "v1"}, {"sub/", ""}}},
       {"a folder made without its parent's sync is missing with all it holds",
        [](const fsys::path& r) {
          // The file and its own folder are synced, but the name "made" in the root is not, so
@@ -170,16 +220,18 @@
        [](const fsys::path& r) { ASSERT_TRUE(write_file_atomic(r / "kept", as_bytes(std::string_view("v3"))).ok()); },
        {{"kept", "v3"}, {"sub/", ""}}},
   };
-  for (const auto& c : cases) {
+  return kCases;
+}
+
+TEST(power_cut_journal, TheImageKeepsOnlyWhatWasSynced) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // The process id keeps test processes running side by side apart; the cases share the path, so
     // each clears it first.
     const fsys::path root = fsys::temp_directory_path() / ("talvir-journal-" + std::to_string(::getpid()));
-    fsys::remove_all(root);
     // The starting tree is made before arming, so it is the durable base of the image without any
     // sync.
-    fsys::create_directories(root / "sub");
-    { std::ofstream(root / "kept") << "v1"; }
+    make_start(root);
     power_cut::arm(root);
     c.act(root);
     EXPECT_TRUE(power_cut::unrecorded_changes().empty());
@@ -195,6 +247,39 @@
     fsys::remove_all(root);
     fsys::remove_all(image);
   }
+}
+
+// A cut writes the image itself while it ends the process. For each row it must leave the same
+// tree as write_image gives above.
+TEST(power_cut_journal, ACutLeavesTheSameImage) {
+  const fsys::path root = fsys::temp_directory_path() / ("talvir-journal-c-" + std::to_string(::getpid()));
+  const fsys::path image = root.string() + ".image", note = root.string() + ".note";
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    make_start(root);
+    // Several rows expect the same tree, so an image left from the row before could hide a cut
+    // that wrote none.
+    fsys::remove_all(image);
+    fsys::remove(note);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      power_cut::arm(root, power_cut::Cut{std::nullopt, image, note});
+      c.act(root);
+      // The parent does not see an assertion that fails in here, so a failed row ends with
+      // another exit code than the cut's.
+      if (!HasFatalFailure()) power_cut::cut_now();
+      ::_exit(power_cut::kCutExit + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cut(child));
+    EXPECT_EQ(unrecorded_in(note), "");
+    ASSERT_TRUE(fsys::exists(image));
+    EXPECT_EQ(read_tree(image), c.image);
+  }
+  fsys::remove_all(root);
+  fsys::remove_all(image);
+  fsys::remove(note);
 }
 
 // A change made where the journal cannot see it (inside the C++ library) is
@@ -257,18 +342,8 @@
     }
     power_cut::cut_now();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // This exit code tells a child that ended in the cut from one that ended in another way.
-  EXPECT_EQ(WEXITSTATUS(status), power_cut::kCutExit);
-  std::ifstream in(note);
-  // Gathers the note's "unrecorded" lines into one string, so a failure prints the changes that
-  // slipped past the journal.
-  std::string unrecorded;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("unrecorded", 0) == 0) unrecorded += line + "; ";
-  EXPECT_EQ(unrecorded, "");
+  ASSERT_NO_FATAL_FAILURE(expect_cut(child));
+  EXPECT_EQ(unrecorded_in(note), "");
   EXPECT_TRUE(fsys::exists(image));
   fsys::remove_all(root);
   fsys::remove_all(image);
